The container controller's tests barely check its room-change listeners. Only one hand-built tray with no capacity has any, so nothing shows that a listener on the worker's back hears adds and takes with the right numbers, or that it stays silent for other types and refused pieces. The tests should pin this down. They should also cover listeners registered for several types before the map is built, the listener of a type held by two containers, and the remaining by-type calls on a type without a container. Routing mistakes there would go unnoticed today.

ContainerController is a router: every call except Clear goes by a StackObjectType and has to land on the one container of that type. For adds, takes and room queries the tests check this on the worker's back, where several types sit side by side. For listeners they do not. The only registrations are the early and late ones, and both go to a single Asphalt tray on a hand-built holder. With one tray there is no wrong container to reach, so a misrouted listener could not show up.

That tray also has no capacity component, so its maximum is 2147483647. The ContainerObject header says that listeners hear of adds and takes only where there is a capacity to show. The existing registration test therefore sees the call made at registration and the one FreshOnRoomChangeAction forces, but never a call caused by a piece moving. The bar a player sees fill up depends on exactly that third kind of call.

The worker's back is the right place to check it, because the first test already drives it through a useful sequence. Three StoneMiddle pieces fill the shovel, a fourth is refused, one Asphalt goes in, and one StoneMiddle comes out. I only have to register listeners before the sequence and compare what they heard at the end, so the scenario itself stays as it is and no existing check is touched.

The expected values follow from the numbers the test already states. A StoneMiddle costs 2 of 6 units, so its listener hears (0, 6) on registering, then (2, 6), (4, 6) and (6, 6), and finally (4, 6) after the take. The refused fourth piece changes nothing and so adds no entry. The Asphalt listener hears (0, 60) and then (10, 60). At present the same sequence yields no recorded calls at all, because nobody is listening.

SandBig is the most telling of the three. It shares the shovel's limit with StoneMiddle, so a mix-up between the two containers would still report a believable maximum of 6. Its listener must hear (0, 6) once and nothing more. I compare whole lists instead of sizes, since a list catches a call too many, a call too few and a wrong value alike.

AddRoom with a type instead of a piece is a separate path, because the controller makes the piece itself and sends it home when it does not fit. The second test already fills Asphalt that way and checks the pool. A listener registered just after the earlier take, when the container is empty, should hear 0 and then 10 to 60 in steps of 10, always with 60 as the maximum. The seventh piece is made and refused, and it must not produce an eighth entry.

Registrations that arrive before the map exists deserve their own test with more than one type. Each waits in onWaitInit as a stored function, and the type has to survive that wait. I use an Asphalt tray and a StoneMiddle tray, with two listeners on the first and one on the second, so that three entries are parked. If the types were swapped or one entry were lost on activation, the lists would differ.

Activation alone cannot show the swap, because both trays are empty and unlimited and every listener hears (0, 2147483647). So I add one piece to each tray and then ask for fresh values one type at a time. After the Asphalt request, both Asphalt listeners end in (10, 2147483647) while the StoneMiddle one still has a single entry. After its own request the StoneMiddle listener ends in (2, 2147483647). The different piece costs are what make the two containers distinguishable.

Between the adds and those requests I also check that the lists have not grown. That pins down the documented silence of a container without a capacity, and it explains to a reader why this test needs FreshOnRoomChangeAction when the tests on the back do not.

A parked registration can also name a type that no container holds. Nothing can be said about it before activation, because the map is not there yet, so I expect no error line at that point. Once the holder becomes active the queue must be empty, the listener must not have been called, and one line naming RegistOnRoomChangeAction and Money must appear. Without this check, such a listener could vanish silently and nobody would notice until a display stayed blank.

The test of a type without a container covers four calls: AddRoom, ReachMaxRoom, GetRoom and SubRoom. The controller's header promises a report for each operation, and says that the rooms read 0 and the rest do nothing. I add GetMaxRoom, RegistOnRoomChangeAction and FreshOnRoomChangeAction to the same sequence. The expected list then has seven lines, the comment that says four has to say seven, and the listener must stay uncalled even after the request for fresh values. The exact text for the three new calls rests on the header, which says the report carries the call's name, so it probably follows the same pattern as the four existing lines.

When two trays hold the same type, the test shows that the piece lands in the first one. The listener should follow the same rule, because a listener on the refused tray would never hear of pieces that go into the kept one. Here I look at onRoomChange on both trays directly. The controller alone cannot tell which tray took the registration, which is the same argument the test already makes for the piece.

Writing the recording lambda out for every listener would bury the values that matter, so a small static helper in the fixture registers a listener that appends to a Calls list. The two existing registrations use it too, with the same behaviour. A second helper makes an unsaved tray of a given type under a holder. The fixture becomes a class derived from ContainerTest instead of an alias, so the existing tests keep everything they inherit.

One alternative is to call each ContainerObject directly and check its listeners there, but that would test the container and skip the lookup by type, which is the controller's own job. I also avoid asserting the order in which parked listeners of different types are called, because the header does not promise one. The recorded lists live in the test body, and nothing in these tests moves pieces after the body ends, so keeping references to them in the listeners is as safe as in the present registration test.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// The (used room, max room) pairs one listener heard, in order.
 using Calls = std::vector<std::pair<int, int>>;
 
 // The fixture worker's back: SandBig and StoneMiddle share the shovel (6 units), Asphalt has 60.
-using ContainerControllerTest = ContainerTest;
+class ContainerControllerTest : public ContainerTest {
+protected:
+    // Registers a listener for `type` that appends what it hears to `calls`.
+    static void Record(ContainerController& controller, StackObjectType type, Calls& calls) {
+        controller.RegistOnRoomChangeAction(type, [&calls](int room, int max) { calls.emplace_back(room, max); });
+    }
+    // An unsaved container of `type` without a capacity, on its own object under `holder`.
+    ContainerObject& Tray(bt::GameObject& holder, std::string name, StackObjectType type) {
+        auto& tray = world.CreateObject(std::move(name), &holder.GetTransform()).AddComponent<ContainerObject>();
+        tray.stackObjectType = type;
+        tray.save = false;
+        return tray;
+    }
+};
 
 TEST_F(ContainerControllerTest, EachTypeGoesToItsOwnContainerWithItsOwnCapacity) {
     ContainerController& back = Back();
+    Calls stone, sand, asphalt;
+    Record(back, StackObjectType::StoneMiddle, stone);
+    Record(back, StackObjectType::SandBig, sand);
+    Record(back, StackObjectType::Asphalt, asphalt);
     // A StoneMiddle costs 2 units, so three pieces bring the shovel to 2, 4 and 6 of its 6 units.
     // The fourth finds 6 >= 6 and is refused.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(back.AddRoom(Take(StackObjectType::StoneMiddle)));
@@ -48,6 +66,13 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->stackObjectType, StackObjectType::StoneMiddle);
     EXPECT_EQ(back.GetRoom(StackObjectType::StoneMiddle), 4);
+
+    // The first entry of each list is the call made on registering. The refused fourth piece
+    // changed nothing, so the full shovel is heard of once.
+    EXPECT_EQ(stone, (Calls{{0, 6}, {2, 6}, {4, 6}, {6, 6}, {4, 6}}));
+    EXPECT_EQ(asphalt, (Calls{{0, 60}, {10, 60}}));
+    // Sharing the limit does not make the SandBig listener hear of StoneMiddle pieces.
+    EXPECT_EQ(sand, (Calls{{0, 6}}));
 }
 
 TEST_F(ContainerControllerTest, ANewPieceStartsAtTheBackAndOneThatDoesNotFitGoesToItsPool) {
@@ -60,6 +85,8 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_TRUE(bt::Near(piece->GetTransform().Position(), bt::Vector3{500, 1, -0.5f}));
 
+    Calls calls;
+    Record(back, StackObjectType::Asphalt, calls);
     // The take above emptied the container again, so six pieces of 10 units fill all 60 and the
     // seventh is refused.
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(back.AddRoom(StackObjectType::Asphalt));
@@ -69,6 +96,8 @@
     // The one child is the refused seventh piece. It was made before the capacity was checked, so
     // the controller has to send it home; the piece taken out earlier is not in the pool.
     EXPECT_EQ(pool->GetTransform().Children().size(), 1u);
+    // The listener hears of the six pieces that went in and not of the refused one.
+    EXPECT_EQ(calls, (Calls{{0, 60}, {10, 60}, {20, 60}, {30, 60}, {40, 60}, {50, 60}, {60, 60}}));
 }
 
 TEST_F(ContainerControllerTest, ClearEmptiesEveryContainer) {
@@ -93,7 +122,7 @@
     auto& controller = holder.AddComponent<ContainerController>();
     controller.cinfos = {&tray};
     Calls early;
-    controller.RegistOnRoomChangeAction(StackObjectType::Asphalt, [&](int room, int max) { early.emplace_back(room, max); });
+    Record(controller, StackObjectType::Asphalt, early);
     EXPECT_TRUE(early.empty());
     // With no map yet there is no container to ask for values, so the listener is parked without
     // being called.
@@ -106,13 +135,61 @@
     // once. The tray has no capacity component, so its maximum is the largest 32-bit int.
     EXPECT_EQ(early, (Calls{{0, 2147483647}}));
     Calls late;
-    controller.RegistOnRoomChangeAction(StackObjectType::Asphalt, [&](int room, int max) { late.emplace_back(room, max); });
+    Record(controller, StackObjectType::Asphalt, late);
     EXPECT_EQ(late, (Calls{{0, 2147483647}}));
     // Each listener goes from one call to two, which shows that the early one is really attached
     // to the tray and was not just called once on activation.
     controller.FreshOnRoomChangeAction(StackObjectType::Asphalt);
     EXPECT_EQ(early.size(), 2u);
     EXPECT_EQ(late.size(), 2u);
+}
+
+TEST_F(ContainerControllerTest, ParkedListenersEachReachTheContainerOfTheirOwnType) {
+    bt::GameObject& holder = world.CreateObject("Holder");
+    holder.SetActive(false);
+    ContainerObject& asphaltTray = Tray(holder, "AsphaltTray", StackObjectType::Asphalt);
+    ContainerObject& stoneTray = Tray(holder, "StoneTray", StackObjectType::StoneMiddle);
+    auto& controller = holder.AddComponent<ContainerController>();
+    controller.cinfos = {&asphaltTray, &stoneTray};
+    Calls asphalt, stone, secondAsphalt;
+    Record(controller, StackObjectType::Asphalt, asphalt);
+    Record(controller, StackObjectType::StoneMiddle, stone);
+    Record(controller, StackObjectType::Asphalt, secondAsphalt);
+    EXPECT_EQ(controller.onWaitInit.size(), 3u);
+
+    holder.SetActive(true);
+    for (const Calls* calls : {&asphalt, &stone, &secondAsphalt}) EXPECT_EQ(*calls, (Calls{{0, 2147483647}}));
+    // A container without a capacity does not announce its adds, so both pieces go in unheard.
+    EXPECT_TRUE(controller.AddRoom(Take(StackObjectType::Asphalt)));
+    EXPECT_TRUE(controller.AddRoom(Take(StackObjectType::StoneMiddle)));
+    for (const Calls* calls : {&asphalt, &stone, &secondAsphalt}) EXPECT_EQ(calls->size(), 1u);
+    // The costs differ, 10 units against 2, so the values tell which tray a listener sits on.
+    controller.FreshOnRoomChangeAction(StackObjectType::Asphalt);
+    EXPECT_EQ(asphalt, (Calls{{0, 2147483647}, {10, 2147483647}}));
+    EXPECT_EQ(secondAsphalt, asphalt);
+    EXPECT_EQ(stone.size(), 1u);
+    controller.FreshOnRoomChangeAction(StackObjectType::StoneMiddle);
+    EXPECT_EQ(stone, (Calls{{0, 2147483647}, {2, 2147483647}}));
+    EXPECT_EQ(asphalt.size(), 2u);
+}
+
+TEST_F(ContainerControllerTest, AParkedListenerOfATypeWithoutAContainerIsReportedOnceTheMapIsBuilt) {
+    bt::GameObject& holder = world.CreateObject("Holder");
+    holder.SetActive(false);
+    ContainerObject& tray = Tray(holder, "Tray", StackObjectType::Asphalt);
+    auto& controller = holder.AddComponent<ContainerController>();
+    controller.cinfos = {&tray};
+    Calls money;
+    Record(controller, StackObjectType::Money, money);
+    // Until the map is built nobody can know that the type is missing.
+    EXPECT_TRUE(Errors().empty());
+
+    holder.SetActive(true);
+    EXPECT_TRUE(controller.onWaitInit.empty());
+    EXPECT_TRUE(money.empty());
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "<color=#FF0000>ContainerController on \"Holder\".RegistOnRoomChangeAction: "
+                            "no container of StackObjectType Money</color>"}));
 }
 
 TEST_F(ContainerControllerTest, ATypeWithoutAContainerIsReportedAndHoldsNothing) {
@@ -124,13 +201,21 @@
     EXPECT_TRUE(back.ReachMaxRoom(StackObjectType::Money));
     EXPECT_EQ(back.GetRoom(StackObjectType::Money), 0);
     EXPECT_EQ(back.SubRoom(StackObjectType::Money), nullptr);
+    EXPECT_EQ(back.GetMaxRoom(StackObjectType::Money), 0);
+    Calls money;
+    Record(back, StackObjectType::Money, money);
+    back.FreshOnRoomChangeAction(StackObjectType::Money);
+    EXPECT_TRUE(money.empty());
     const std::string where = "<color=#FF0000>ContainerController on \"Worker/Back\".";
-    // Each of the four calls logs one line under its own name, in the order they were made.
+    // Each of the seven calls logs one line under its own name, in the order they were made.
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             where + "AddRoom: no container of StackObjectType Money</color>",
                             where + "ReachMaxRoom: no container of StackObjectType Money</color>",
                             where + "GetRoom: no container of StackObjectType Money</color>",
-                            where + "SubRoom: no container of StackObjectType Money</color>"}));
+                            where + "SubRoom: no container of StackObjectType Money</color>",
+                            where + "GetMaxRoom: no container of StackObjectType Money</color>",
+                            where + "RegistOnRoomChangeAction: no container of StackObjectType Money</color>",
+                            where + "FreshOnRoomChangeAction: no container of StackObjectType Money</color>"}));
 }
 
 TEST_F(ContainerControllerTest, ASecondContainerOfATypeIsRefusedAndTheFirstKept) {
@@ -155,6 +240,12 @@
     // the piece.
     EXPECT_EQ(first.container.Room(), 1);
     EXPECT_TRUE(second.Empty());
+    // A listener has to sit on the tray that gets the pieces, so it goes to the first one too.
+    Calls sand;
+    Record(controller, StackObjectType::Sand, sand);
+    EXPECT_EQ(sand.size(), 1u);
+    EXPECT_EQ(first.onRoomChange.size(), 1u);
+    EXPECT_TRUE(second.onRoomChange.empty());
 }
 
 }  // namespace
